The "slice" object of the status document can contradict itself. Its figures are read from live atomics one after another while the JSON is written, so a frame counted partway through appears in some keys and not in others. The first measured frame can give "frames":0 beside a non-zero "meanMicros", for example.

The frame count, mean, p99, recent maximum and cold, sampling and dry counters should describe the same moment whenever frames leave enough time for it. Writing the document must still never wait for the host. Keys, their order, decimals and values for an idle block stay as they are.

`slice_member` reads a `TerrainCostStats` that is still in use. Every field of it is an atomic word that a frame updates without a lock. The function calls `max_recent` first, then loads `cost.count` for "frames", then calls `mean_micros()`, then `p99()`, and finally loads the four cold, sampling and dry counters. Between these reads it appends text to the writer. A frame that is counted anywhere in that sequence is included in the later figures and missing from the earlier ones.

The clearest case is the first measured frame. Suppose the block is empty and a frame costing 800 microseconds lands just after "frames" has been written. `max_recent` has already returned zero and the count has already been read as 0, but `mean_micros()` and `p99()` now see the frame. The present lines then write "frames":0, "meanMicros":800.0, "p99Micros":810 and "maxRecentMicros":0.0. The 810 is the upper edge of the 10-microsecond bucket that holds 800. Each number was true at some moment, but together they describe no state the slice was ever in.

It also happens later in a mission, where it is harder to notice. Take 1000 frames of 400 microseconds each, followed by a frame of 6000 that lands after `max_recent` has been read and before the count is loaded. The present lines write "frames":1001 and "meanMicros":405.6, because the sum is now 406000, yet "maxRecentMicros" is still 400.0. The mean already contains a spike that the maximum denies, and the spike is exactly what someone opens this object to look for.

The statistics header says that readers may see an update partly applied and that the values need no consistency across fields. That is a sensible contract for the block, because it keeps the cost of counting on the host's thread to a few relaxed operations. I don't want to change it, and putting a lock or a sequence number in the block would do that, besides reaching into other files. The document, however, prints these figures side by side as one object, so the place that writes them is the right place to collect them with more care.

So I separate reading from writing. A new helper, `slice_figures`, copies everything the object needs into a small struct, and `slice_member` then only formats that struct. This alone shortens the exposed interval, since no text is appended between two loads any more. It does not close the interval, because `p99()` still has to walk 501 buckets, so the copy also needs a check.

The check reads the plain counters before and after the derived figures. If the frame count, the cost sum and the four other counters are unchanged, the mean, p99 and maximum between the two readings almost certainly belong to those counters. If any of them moved, the helper takes the derived figures again, with the second reading as the new starting point. I include the sum although it is never written, because the mean depends on it and because it exposes an update that has raised the count but not yet added its cost.

The number of readings has to be bounded. The status may be asked for on the host's own thread, which must never wait, and a loop that runs until the counters settle would be a wait under another name. Four readings are plenty when frames are milliseconds apart and one reading is a few hundred loads. If all four are disturbed, the last one is written as it stands, which is no worse than what the present lines can produce. On the thread that counts the frames nothing can move in between, so the first reading is accepted there.

With the new lines, the first example comes out right. If the 800-microsecond frame lands after the first counters are read, the second reading of the counters differs from the first, and the next pass gives "frames":1, "meanMicros":800.0, "p99Micros":810 and "maxRecentMicros":800.0, provided that the frame falls in the window of `now` or the one before it. If the frame lands after the check, all the figures are those of the empty block: zeros, and null for p99. In the second example the repeated pass gives 1001 frames, a mean of 405.6 and a maximum of 6000.0, while p99 stays at 410.

This is not a strict snapshot, and the comment should not promise one. The block is written with relaxed ordering, so no care on the reading side can prove that two fields came from the same frame. A reading that falls entirely inside one update, for instance after the sum has changed but before the histogram has, would also pass the check. That interval is a handful of instructions, compared with a walk over all the buckets plus the text output today. I keep the loads relaxed like the existing ones, since a stronger order on one side only would suggest a guarantee that does not exist.

I considered forcing agreement by arithmetic instead, such as capping "coldFrames" at "frames" or raising the maximum to the mean. That would invent values, and it would change the result for a block whose counters were set independently of each other, which is legitimate input for `slice_member`. Computing the mean here from the copied sum and count is also possible, but it would duplicate `mean_micros()` and could round differently in the last decimal. Calling the block's own functions keeps a quiet block's output identical.

The comment at the top of the file needs attention as well. It says that durations come from facts already copied out under their locks, which is not true of the slice, since its costs are atomics that are read directly. I correct it and mention where the copy is made. The remark about the recent maximum being measured from the clock origin moves with the `max_recent` call into the helper.

For tests, a block that nobody writes to should give exactly the text it gives now, both empty, with a null p99, and filled. The interleaving itself is hard to pin deterministically without a hook inside the block. A stress test could count frames of a constant cost on one thread while another writes the object, but it should not demand perfect agreement, because the reading is best effort. It can safely assert that every call returns and that the JSON stays well formed.

@@ -3,8 +3,9 @@
  * costs against its budget, the terrain store and work facts, and the stream registry's open,
  * counted and recently ended streams. Each helper writes its keys with fixed decimals into the
  * shared JsonWriter. mesh_object calls the helpers in a fixed order, so the keys always come out
- * in that order. Durations are turned into seconds or microseconds here from facts that were
- * already copied out under their locks.
+ * in that order. Durations are turned into seconds or microseconds here. The facts were already
+ * copied out under their locks, except the terrain slice's costs: those are atomics that the host
+ * goes on counting into, and slice_figures copies them before any of them is written.
  */
 #include "routes/status_mesh.hpp"
 
@@ -18,11 +19,65 @@
 
 namespace {
 
+// The plain counters of the terrain slice, each loaded once. The sum is not written: it is here to
+// show that a cost was added while the other figures were taken.
+struct SliceCounters {
+  std::uint64_t frames = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t cold_frames = 0;
+  std::uint64_t cold_points = 0;
+  std::uint64_t sampling_frames = 0;
+  std::uint64_t dry_frames = 0;
+
+  friend bool operator==(const SliceCounters&, const SliceCounters&) = default;
+};
+
+// Every measured figure of the slice object, copied before the first of them is written.
+struct SliceFigures {
+  SliceCounters counters;
+  double mean_micros = 0.0;
+  std::optional<platform::Nanos> p99;
+  platform::Nanos max_recent{};
+};
+
+// How often the figures are taken at most while frames keep changing them: the status never waits.
+constexpr int kSliceReadings = 4;
+
 void seconds(base::JsonWriter& w, const char* name, platform::Nanos d, std::uint16_t decimals) {
   w.key(name).number(base::to_seconds(d), decimals);
 }
 
 double seconds_between(platform::Instant from, platform::Instant to) { return base::to_seconds(saturating_sub(to, from)); }
+
+SliceCounters slice_counters(const host::TerrainCostStats& terrain) {
+  SliceCounters c;
+  c.frames = terrain.cost.count.load(std::memory_order_relaxed);
+  c.sum = terrain.cost.sum.load(std::memory_order_relaxed);
+  c.cold_frames = terrain.cold_frames.load(std::memory_order_relaxed);
+  c.cold_points = terrain.cold_points.load(std::memory_order_relaxed);
+  c.sampling_frames = terrain.sampling_frames.load(std::memory_order_relaxed);
+  c.dry_frames = terrain.dry_frames.load(std::memory_order_relaxed);
+  return c;
+}
+
+// The slice's figures as of one moment, as far as relaxed atomics allow: the mean, p99 and maximum
+// are taken again when the counters moved meanwhile. After kSliceReadings the last ones stand.
+SliceFigures slice_figures(const host::TerrainCostStats& terrain, platform::Instant now) {
+  // The recent maximum is measured over the time since the clock origin, as the export and hook
+  // costs are.
+  const platform::Nanos since = base::since_origin(now);
+  SliceFigures figures;
+  SliceCounters seen = slice_counters(terrain);
+  for (int reading = 0; reading < kSliceReadings; ++reading) {
+    figures.counters = seen;
+    figures.mean_micros = terrain.cost.mean_micros();
+    figures.p99 = terrain.p99();
+    figures.max_recent = terrain.cost.max_recent(since);
+    seen = slice_counters(terrain);
+    if (seen == figures.counters) break;
+  }
+  return figures;
+}
 
 // Whole microseconds, as the slice's integer figures are written.
 std::uint64_t whole_micros(platform::Nanos d) {
@@ -122,23 +177,21 @@
 }
 
 void slice_member(base::JsonWriter& w, const host::TerrainCostStats& terrain, platform::Nanos budget, platform::Instant now) {
-  // The recent maximum is measured over the time since the clock origin, as the export and hook
-  // costs are.
-  const platform::Nanos max_recent = terrain.cost.max_recent(base::since_origin(now));
+  // All figures are copied first, so that a frame counted during the writing changes none of them.
+  const SliceFigures figures = slice_figures(terrain, now);
   w.key("slice").begin_object();
   // The budget and p99 are written as whole microseconds, while the mean and the recent maximum
   // keep one decimal.
   w.key("micros").integer(whole_micros(budget));
-  w.key("frames").integer(terrain.cost.count.load(std::memory_order_relaxed));
-  w.key("meanMicros").number(terrain.cost.mean_micros(), 1);
-  const std::optional<platform::Nanos> p99 = terrain.p99();
-  // p99 is null when terrain.p99() has no value.
-  w.key("p99Micros").opt_uint(p99 ? std::optional<std::uint64_t>(whole_micros(*p99)) : std::nullopt);
-  w.key("maxRecentMicros").number(base::to_micros(max_recent), 1);
-  w.key("coldFrames").integer(terrain.cold_frames.load(std::memory_order_relaxed));
-  w.key("coldPoints").integer(terrain.cold_points.load(std::memory_order_relaxed));
-  w.key("samplingFrames").integer(terrain.sampling_frames.load(std::memory_order_relaxed));
-  w.key("dryFrames").integer(terrain.dry_frames.load(std::memory_order_relaxed));
+  w.key("frames").integer(figures.counters.frames);
+  w.key("meanMicros").number(figures.mean_micros, 1);
+  // p99 is null when terrain.p99() had no value.
+  w.key("p99Micros").opt_uint(figures.p99 ? std::optional<std::uint64_t>(whole_micros(*figures.p99)) : std::nullopt);
+  w.key("maxRecentMicros").number(base::to_micros(figures.max_recent), 1);
+  w.key("coldFrames").integer(figures.counters.cold_frames);
+  w.key("coldPoints").integer(figures.counters.cold_points);
+  w.key("samplingFrames").integer(figures.counters.sampling_frames);
+  w.key("dryFrames").integer(figures.counters.dry_frames);
   w.end_object();
 }
 
